The value command tests check clamping for Table cells only, and only after a plain add or subtract. Percentages are never pushed out of range, and Enter is never tried with a typed number that does not fit. Function and Scalar tags have no check on a clamp report, and the unknown type is tried with Fill alone. Please cover these cases, along with selections that run past the last Table or Function cell and a Function selection that includes its header row. A user relies on these reports to learn that a stored value differs from the requested one.

The value commands all do the same thing in the end: they change grid text, store the tag and show it again. When a value does not fit its cell, the store clamps it and returns a `ClampedCell` with the grid row and column, the wanted value and the stored value. That report is how a user finds out that the image holds something other than what was asked for, so I want it pinned wherever a command can produce it.

The last row of the Table cases adds 250 to two cells and expects one clamp, `{2, 4, 290, 255}`. That covers a plain sum. A percentage reaches its result by a different calculation and deserves its own out-of-range rows. The cells of `tb` at row 2, columns 1 to 3, hold 100, which keeps the arithmetic exact: plus 200% is 300 and less 150% is −50. I choose these percentages because neither leaves a rounding question in the reported wanted value.

The same case list is the right home for a selection that is larger than the data. `ValueCommands.h` promises that only the part of the selection inside the data cells is used. A fill with 7 over columns 4 to 6 and rows 3 to 5 should therefore touch row 3, column 4 alone, which is byte 11. If the fill reached any other cell of the Table, another byte would differ from the expected image, because the loop compares the Table's bytes as a whole.

Function tags need a test of their own, since their two columns follow different rules. In the fixture, inputs are unsigned words and outputs are signed words stored as four times their value. Subtracting 20 from the inputs 16, 32 and 48 gives −4, 12 and 28. Only −4 does not fit, so the report should hold exactly `{1, 0, -4, 0}`. Column 0 matters here, because it is a data column in a Function while it is a header column in a Table.

I keep going on the same tag instead of resetting it, because each command shows the tag again and the next one should work from the stored values. Raising the third row by 100% turns input 28 into 56 and output 3 into 6, which is raw 24. Filling from that row with 5, over a selection that runs beyond both edges, stores raw 5 for the input and raw 20 for the output. The final comparison of all twelve bytes also shows that the first two rows are untouched by those later commands.

I considered clamping a Function output as well. The wanted value in the report could then be read either as the output or as its raw form, and the declaration of `ClampedCell` only says "the truncated value". The input column has no scaling in this fixture, so both readings give −4. I prefer to pin what the interface clearly states and not to fix an interpretation by accident.

The Scalar test ends with the bytes 6, 9, 3 after its fill. At that point a subtraction of 10 over all three columns is a useful probe, because every one of the three cells would go below zero if the command applied to it. Only the left-top cell may change, so the bytes become 0, 9, 3 and the report has the single entry `{0, 0, -4, 0}`. A command that computed the other cells too would show up in the bytes, in the report or in both.

The header test fills `{0, 0, 1, 1}` on the Table and expects only byte 0 to change. The same rectangle means something else on a Function, where row 0 is a header but column 0 holds the inputs. There, both cells of row 1 take the 3, giving raw 3 and raw 12. Placing the two side by side documents the difference, and it would catch a change that started to skip column 0 for every type.

For the unknown type, the present check runs Fill with 3 and expects no change. A simple loop over the five commands with that amount would be weak. The `odd` bytes are all 5, and 5 plus 3% is 5.15, which truncates back to 5, so a wrongly applied percentage would go unnoticed. With 300, the same mistake would give 20, and each of the other commands would also move the byte away from 5. I therefore use 300 and also expect an empty clamp report from every command.

Enter takes another route: the number comes from the cell text and not from a computed amount. The nearby check on `"tb"` looks at the stored value and the tag name after a store that fits. I want one where two typed values do not fit. Typing 300 into cell (1, 1) and −3 into cell (3, 4) should store 255 and 0, report both in row order, and leave the grid showing 255 and 0 instead of the typed text.

That Enter test should also look at the hand-off, because the emulator must receive the clamped bytes and not the typed ones. The snapshot is taken before the store, so `changedBytes` should return offset `kTb` with 255 and offset `kTb + 11` with 0, in ascending order. This ties together the three things a user depends on after a bad entry: the image, the grid and what is sent on.

Nothing outside the tests has to move, since all of these expectations follow from the documented behaviour of the commands and from the fixture's values. I extend existing tests where the setup already fits, and I add separate ones for Function clamping and for Enter. Putting Scalars and Functions into the Table case list would need a tag name and a byte range per row, which would make the list harder to read for little gain. In the unknown-type loop, each failure carries the command's number so that the culprit is easy to find.

@@ -64,6 +64,25 @@
          {4, 2, 4, 3},
          {{7, 255}, {11, 254}},
          {{2, 4, 290, 255}}},
+        // 100 plus 200% is 300 and 100 less 150% is −50: neither fits a byte.
+        {"percentage above 255 clamps",
+         ValueCommand::AddPercent,
+         "200",
+         {1, 2, 1, 2},
+         {{4, 255}},
+         {{2, 1, 300, 255}}},
+        {"percentage below zero clamps",
+         ValueCommand::SubtractPercent,
+         "150",
+         {2, 2, 2, 2},
+         {{5, 0}},
+         {{2, 2, -50, 0}}},
+        {"a selection past the last cell changes only the cells inside",
+         ValueCommand::Fill,
+         "7",
+         {4, 3, 6, 5},
+         {{11, 7}},
+         {}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh image so no case sees another's edits.
@@ -96,6 +115,25 @@
     EXPECT_EQ(cells(grid, 1, 0, 2, 1), (std::vector<std::string>{"17", "2", "33", "-1"}));
 }
 
+TEST_F(EditValues, FunctionInputsClampAndSelectionsEndAtTheLastCell) {
+    const TagDef tag = show("fn");
+    // Inputs 16, 32 and 48 less 20 are −4, 12 and 28. Inputs are unsigned, so −4 is stored as 0.
+    const EditResult lowered =
+        applyValueCommand(image, def, tag, grid, {0, 1, 0, 3}, ValueCommand::Subtract, "20");
+    EXPECT_EQ(lowered.clamped, (std::vector<ClampedCell>{{1, 0, -4, 0}}));
+    EXPECT_EQ(slice(image, kFn, 12),
+              (std::vector<std::uint8_t>{0, 0, 4, 0, 0x0C, 0, 0xF8, 0xFF, 0x1C, 0, 0x0C, 0}));
+    // The third row doubles: input 28 becomes 56, output 3 becomes 6 (raw 24).
+    const EditResult doubled =
+        applyValueCommand(image, def, tag, grid, {0, 3, 1, 3}, ValueCommand::AddPercent, "100");
+    EXPECT_TRUE(doubled.clamped.empty());
+    EXPECT_EQ(slice(image, kFn + 8, 4), (std::vector<std::uint8_t>{0x38, 0, 0x18, 0}));
+    // The selection runs past both edges; only the third row is filled, raw 5 and raw 20.
+    applyValueCommand(image, def, tag, grid, {0, 3, 4, 6}, ValueCommand::Fill, "5");
+    EXPECT_EQ(slice(image, kFn, 12),
+              (std::vector<std::uint8_t>{0, 0, 4, 0, 0x0C, 0, 0xF8, 0xFF, 5, 0, 0x14, 0}));
+}
+
 TEST_F(EditValues, ScalarChangesOnlyTheLeftTopCell) {
     const TagDef tag = show("sc");
     // The selection covers columns 0–2, yet only the left-top cell changes: byte 0 goes from 1 to
@@ -105,6 +143,11 @@
     // Here the left-top cell is column 1, so only byte 1 takes the 9.
     applyValueCommand(image, def, tag, grid, {1, 0, 2, 0}, ValueCommand::Fill, "9");
     EXPECT_EQ(slice(image, 0, 3), (std::vector<std::uint8_t>{6, 9, 3}));
+    // Less 10, every cell would fall below zero, yet only the left-top one is clamped and reported.
+    const EditResult result =
+        applyValueCommand(image, def, tag, grid, {0, 0, 2, 0}, ValueCommand::Subtract, "10");
+    EXPECT_EQ(slice(image, 0, 3), (std::vector<std::uint8_t>{0, 9, 3}));
+    EXPECT_EQ(result.clamped, (std::vector<ClampedCell>{{0, 0, -4, 0}}));
 }
 
 TEST_F(EditValues, HeadersInTheSelectionAreLeftAlone) {
@@ -114,16 +157,30 @@
     auto expected = tbBytes();
     expected[0] = 3;
     EXPECT_EQ(slice(image, kTb, 12), expected);
+
+    // In fn only row 0 is a header; column 0 holds the inputs. Both cells of row 1 are filled, raw
+    // 3 and raw 12.
+    const TagDef function = show("fn");
+    applyValueCommand(image, def, function, grid, {0, 0, 1, 1}, ValueCommand::Fill, "3");
+    EXPECT_EQ(slice(image, kFn, 12),
+              (std::vector<std::uint8_t>{3, 0, 0x0C, 0, 0x20, 0, 0xF8, 0xFF, 0x30, 0, 0x0C, 0}));
 }
 
 TEST_F(EditValues, UnknownTypeChangesNothing) {
     const TagDef tag = show("odd");
     const auto before = image.working();
-    const EditResult result =
-        applyValueCommand(image, def, tag, grid, {0, 0, 1, 1}, ValueCommand::Fill, "3");
-    EXPECT_EQ(image.working(), before);
-    // An unknown type writes nothing, so the hand-off finds no changed byte.
-    EXPECT_TRUE(changedBytes(result.before, image.imageBytes()).empty());
+    // The amount is large enough that any command, if applied, would change the stored 5s.
+    for (const ValueCommand command :
+         {ValueCommand::Add, ValueCommand::Subtract, ValueCommand::AddPercent,
+          ValueCommand::SubtractPercent, ValueCommand::Fill}) {
+        const int which = static_cast<int>(command);
+        const EditResult result =
+            applyValueCommand(image, def, tag, grid, {0, 0, 1, 1}, command, "300");
+        EXPECT_EQ(image.working(), before) << which;
+        EXPECT_TRUE(result.clamped.empty()) << which;
+        // An unknown type writes nothing, so the hand-off finds no changed byte.
+        EXPECT_TRUE(changedBytes(result.before, image.imageBytes()).empty()) << which;
+    }
 }
 
 TEST_F(EditValues, HandOffListsTheChangedBytesInAscendingOrder) {
@@ -156,5 +213,20 @@
     EXPECT_EQ(result.view.tag.name, "tb");
 }
 
+TEST_F(EditValues, EnterClampsTypedValuesThatDoNotFit) {
+    const TagDef tag = show("tb");
+    // Row 1, column 1 is tb byte 0 and row 3, column 4 is byte 11.
+    grid.setCell(1, 1, "300");
+    grid.setCell(3, 4, "-3");
+    const EditResult result = storeAndShow(image, def, tag, grid);
+    EXPECT_EQ(result.clamped, (std::vector<ClampedCell>{{1, 1, 300, 255}, {3, 4, -3, 0}}));
+    // The grid shows what was stored, not what was typed.
+    EXPECT_EQ(grid.cell(1, 1), "255");
+    EXPECT_EQ(grid.cell(3, 4), "0");
+    // The hand-off carries the clamped bytes.
+    EXPECT_EQ(changedBytes(result.before, image.imageBytes()),
+              (std::vector<ChangedByte>{{kTb, 255}, {kTb + 11, 0}}));
+}
+
 } // namespace
 } // namespace calvane
